The expected memo text in the end-to-end export tests is hard to read and easy to get wrong. The upload helper and the full-run test each spell out the arrow, the time stamp and the line break around every stamped line, and the full-run test runs those pieces across line boundaries. State that line format once and make the expected memo readable line by line, with the same text compared as today.

A stamped memo line has a fixed shape: the arrow `"-> "`, then `kStamp`, then the text, then a newline. `UploadMemo` writes this shape out five times, with `"-> " + std::string(kStamp)` in front and `"\n"` at the end each time. The full-run test builds the same prefix again in a local `stamp` and joins it to its texts in one long expression. There the prefix of a line often stands at the end of one source line while its text begins the next. Someone checking the expected order has to reassemble the memo mentally, and a forgotten `stamp` or `"\n"` is easy to overlook.

I want the shape in one place, so I give the fixture a small static function, `MemoLine`, which takes the text and returns the complete line. It can be static because it needs only `kStamp` and its argument. Moving just the `stamp` string into the fixture would be a smaller step, but each caller would still have to add the newline, and the long expression would stay as hard to follow. With the whole line coming from one function, both places can append one memo line per statement, which is how `UploadMemo` is already written.

Not everything in the memo has this shape. The full-run test expects two lines that hold the arrow alone, `"-> \n"`, one at the start and one before the final summary. The connection texts in `UploadMemo`, such as `Connected.`, have neither arrow nor stamp. I keep all of these as plain literals, because an option on `MemoLine` to cover them would blur what it states. The log file expectation just above the memo also uses `kStamp`, but it has no arrow, ends in `"\r\n"` and goes through `Utf8ToAnsi`, so it is a different format and stays separate.

The expected text must stay identical byte for byte. For `UploadMemo("10452.csv", false)`, the first line today is the arrow, `kStamp`, `envoi fichier : C:\WINDOWS\Temp\Argus\10452.csv` and a newline. `MemoLine` receives `envoi fichier : C:\WINDOWS\Temp\Argus\10452.csv` and puts the same prefix and newline around it. In the full-run test, `avant boucle` takes its prefix from the `stamp` before it and carries its own `\n`. `MemoLine("avant boucle")` gives that same line, and the next statement starts the next one. The summary works the same way: `finalLine` has no newline of its own, so `MemoLine(finalLine)` adds exactly the one that is written by hand now.

No new test is needed, since this concerns only how an expectation is built. The existing `EXPECT_EQ(result.out, memo)` compares the complete output, so it pins every prefix, newline and the order of the lines. If I dropped or doubled a piece while restructuring, that comparison would fail. The local `memo` stops being const because it is now built up by appending.

@@ -229,14 +229,17 @@
 
   std::string Port() const { return std::to_string(server->Port()); }
 
+  // One stamped line of the memo, with its line break.
+  static std::string MemoLine(const std::string& text) { return "-> " + std::string(kStamp) + text + "\n"; }
+
   // The memo lines of one upload: the four "Debug" lines, then the status
   // texts of the connection when it is opened.
   std::string UploadMemo(const std::string& file, bool connects) const {
-    std::string memo = "-> " + std::string(kStamp) + "envoi fichier : C:\\WINDOWS\\Temp\\Argus\\" + file + "\n";
-    memo += "-> " + std::string(kStamp) + "param serveur pour :LARGUS\n";
-    memo += "-> " + std::string(kStamp) + "FTP  :127.0.0.1:" + Port() + "\n";
-    memo += "-> " + std::string(kStamp) + "User :largus\n";
-    memo += "-> " + std::string(kStamp) + "pwd  :********\n";
+    std::string memo = MemoLine("envoi fichier : C:\\WINDOWS\\Temp\\Argus\\" + file);
+    memo += MemoLine("param serveur pour :LARGUS");
+    memo += MemoLine("FTP  :127.0.0.1:" + Port());
+    memo += MemoLine("User :largus");
+    memo += MemoLine("pwd  :********");
     if (connects) memo += "Resolving hostname 127.0.0.1.\nConnecting to 127.0.0.1:" + Port() + ".\nConnected.\n";
     return memo;
   }
@@ -278,12 +281,19 @@
   // The log file keeps the summary after its restart; the memo keeps it all.
   const std::string finalLine = "Fichier VO actualisé sur site FTP - 5 VO - Transfert FTP OK : ";
   EXPECT_EQ(ReadFileBytes(Temp() / "TolvaneLARGUS.log"), Utf8ToAnsi(kStamp + finalLine + "\r\n"));
-  const std::string stamp = "-> " + std::string(kStamp);
-  const std::string memo =
-      "-> \n" + stamp + "Param Serveur : 127.0.0.1:" + Port() + "\n" + stamp + "Param Utilisateur : largus\n" + stamp +
-      "Param MDP : ********\n" + stamp + "Param Répertoire : flux\n" + stamp + "avant boucle\n" + stamp +
-      "Client invalide : ../evil\n" + stamp + "après boucle 5 VO traités\n" + UploadMemo(".csv", true) +
-      UploadMemo("10452.csv", false) + UploadMemo("20871.csv", false) + "-> \n" + stamp + finalLine + "\n";
+  std::string memo = "-> \n";
+  memo += MemoLine("Param Serveur : 127.0.0.1:" + Port());
+  memo += MemoLine("Param Utilisateur : largus");
+  memo += MemoLine("Param MDP : ********");
+  memo += MemoLine("Param Répertoire : flux");
+  memo += MemoLine("avant boucle");
+  memo += MemoLine("Client invalide : ../evil");
+  memo += MemoLine("après boucle 5 VO traités");
+  memo += UploadMemo(".csv", true);
+  memo += UploadMemo("10452.csv", false);
+  memo += UploadMemo("20871.csv", false);
+  memo += "-> \n";
+  memo += MemoLine(finalLine);
   EXPECT_EQ(result.out, memo);
 
   // One connection, one login, one folder change for all the files.
